An MDI child does not open the way it is asked to. Minimised is ignored for a child that is visible at creation. Maximised is forgotten when the child is created hidden and activated later. Show-state styles set or cleared in a PreCreateWindow override have no effect on the first showing, and a top coordinate set there is lost when the caller passed the default rectangle. Derived frames need a dependable way to choose their opening state and position, whether they are shown at once or by their first ActivateFrame. If both states are requested, maximised should keep winning.

The block at the end of Create decides how a new child first appears, and it reads the style parameter, which is what the caller passed. The record that goes to the client is built from cs, which PreCreateWindow has had the chance to change. The two can therefore disagree. An override that adds WS_MAXIMIZE to cs.style sees the bit masked out of create.style and never looked at again, because the final block does not consult cs.

The minimised case fails even without an override. The show command in Create is a choice between SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so WS_MINIMIZE has no branch. With a style of WS_CHILD | WS_VISIBLE | WS_MINIMIZE, the bit passes into create.style, and then ShowWindow receives SW_SHOWNORMAL, which undoes it. Under the new lines OpeningCommand turns the same style into SW_SHOWMINIMIZED, and that command is the one used.

A child created without WS_VISIBLE has a different problem. The final block is skipped, so a WS_MAXIMIZE that was held back from the client is simply dropped. When ActivateFrame later runs with -1 on the hidden window, it always picks SW_SHOWNORMAL. This path matters because a document template probably creates its frame hidden and activates it once the view is ready, so an override asking for a maximised frame would most often come through here.

The position has a similar flaw. useDefault is computed from the caller's rectangle before PreCreateWindow runs, and create.y is later forced to CW_USEDEFAULT whenever it is true. Suppose the caller passes the default rectangle and an override sets cs.x to 40 and cs.y to 60. Today the client gets x 40 and y CW_USEDEFAULT. With the new lines it gets 40 and 60, because OpeningTop looks at the x that PreCreateWindow left.

OpeningTop also has to deal with an override that sets only x. If cs.y still holds the CW_USEDEFAULT marker next to a real x, passing it on would offer the marker as a coordinate, so the function returns 0 in that case. The same rule applies to a caller whose rectangle has a real left and a marker in top. If x is the marker, y becomes the marker as well, which is what the plain default rectangle already produces.

The simplest idea for the hidden case would be to stop masking WS_MAXIMIZE and let the client keep the state. I reject it, because the existing comment says that the bits are held back so the child is not shown during creation, and maximising through the client would probably make it visible too early. Setting the style bit on the window afterwards is no better: the window would claim to be zoomed while its size is still the normal one.

So the request has to be remembered by the object until the first showing. The class declaration should stay as it is, which rules out a new member. CFrameWnd has m_nShowDelay, but its name suggests that idle processing acts on it, and a hidden child must not pop up by itself. CWnd has a public m_nFlags whose WF_ values end at 0x0400, so two private bits well above that range can carry the request. It is still worth checking that no other source file claims the bits 0x00010000 and 0x00020000 for itself.

A table keyed by object or window handle would also work, but it would need cleaning up when a frame dies, and stale handles would be a risk. Bits in the object disappear with the object. Create writes them on every successful run through RememberOpening, which clears both bits first, so an object whose window is created a second time does not inherit an old request.

ActivateFrame takes the remembered state at the start and clears it, whatever command it was given. It applies the state only if showCommand is -1 and the window is not visible, which is the same condition that selects SW_SHOWNORMAL today. A hidden child without a request still gets SW_SHOWNORMAL, since TakeOpening returns that when neither bit is set. An explicit command such as SW_SHOWMAXIMIZED goes to ShowWindow as it does now, and it also cancels the older request.

As an example, take a child created with WS_MAXIMIZE but without WS_VISIBLE, followed by ActivateFrame(-1). The present lines call ShowWindow(SW_SHOWNORMAL) and then MDIActivate. The new lines call ShowWindow(SW_SHOWMAXIMIZED), then MDIMaximize, then MDIActivate, which is the order Create already uses for a visible maximised child. A second hide and ActivateFrame(-1) gives SW_SHOWNORMAL again, because the request counts once.

Minimised needs one extra step. Activation goes through the client, and an MDI client usually hands the maximised state of the previously active child to the newly activated one. That could undo the minimised state right after it was set. KeepMinimized therefore checks IsIconic after the activation and shows the child minimised again if it is not. It tests the command first, so for the other two states the object is not touched after MDIActivate.

MDIMaximize and MDIRestore are explicit requests that may arrive while the child is still hidden, and an older wish should not override them later. MDIRestore forgets both states. MDIMaximize forgets only the minimised one, because a remembered maximised state agrees with what it asks. This also keeps the call from ShowOpening harmless, since the bits have already been taken or were never set by then.

Two consequences deserve a mention because a derived class will notice them. Visibility now follows cs.style as well, so an override that clears WS_VISIBLE really gets a hidden child, and one that sets it gets a visible one. When both WS_MAXIMIZE and WS_MINIMIZE are present, OpeningCommand tests WS_MAXIMIZE first, so a visible child with both still opens maximised as it does today. The comment above create.style speaks of the caller's style and of both bits, so it has to be reworded along with this.

Tests should pin a visible child with WS_MINIMIZE being iconic after Create, including when another child is maximised. They should also cover a derived class that adds WS_MAXIMIZE in PreCreateWindow, once with WS_VISIBLE and once hidden with a later ActivateFrame, and the 40 and 60 position with the default rectangle. A plain hidden child that opens normal, and a hidden maximised request followed by MDIRestore, complete the set, because they show that the remembered state neither appears unasked nor outlives an explicit request.

@@ -1,7 +1,9 @@
 /*
  * Runs a document window inside an MDI client from creation to destruction. LoadFrame takes the
  * template's menu and accelerators, then Create has the client build the window by WM_MDICREATE,
- * which brings OnCreate and the creation context back into this object. From then on activating,
+ * which brings OnCreate and the creation context back into this object. The record PreCreateWindow
+ * leaves behind decides where the child opens and whether it opens minimised or maximised; a child
+ * created hidden keeps that state until ActivateFrame first shows it. From then on activating,
  * maximising and destroying are requests sent to the client, and its WM_MDIACTIVATE answer makes
  * OnMDIActivate switch the view, menu and captions. GetMDIFrame links the child to the outer frame
  * and may return null, so its callers test the result.
@@ -16,6 +18,72 @@
 #include "platform/afxwin/CWinApp.h"
 #include "platform/res/Resource.h"
 
+namespace {
+
+// Bits in CWnd::m_nFlags, well above the WF_ values: the state in which a child that was created
+// hidden is to be shown for the first time. Neither bit means the normal state.
+constexpr UINT kOpensMinimized = 0x00010000u;
+constexpr UINT kOpensMaximized = 0x00020000u;
+constexpr UINT kOpeningMask = kOpensMinimized | kOpensMaximized;
+
+// The show command a creation style asks for. With both bits set, maximised wins.
+int OpeningCommand(DWORD style)
+{
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// CW_USEDEFAULT in x leaves the whole position to the client, whatever y holds. Beside a real x the
+// marker is no coordinate, so the child goes to the top: 40 and CW_USEDEFAULT open at 40, 0.
+int OpeningTop(int x, int y)
+{
+    if (x == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    return y == CW_USEDEFAULT ? 0 : y;
+}
+
+// Replaces whatever was remembered before; SW_SHOWNORMAL just forgets it.
+void RememberOpening(CMDIChildWnd& child, int command)
+{
+    child.m_nFlags &= ~kOpeningMask;
+    if (command == SW_SHOWMAXIMIZED)
+        child.m_nFlags |= kOpensMaximized;
+    else if (command == SW_SHOWMINIMIZED)
+        child.m_nFlags |= kOpensMinimized;
+}
+
+// Gives the remembered command and forgets it, so that it counts once.
+int TakeOpening(CMDIChildWnd& child)
+{
+    const UINT flags = child.m_nFlags & kOpeningMask;
+    child.m_nFlags &= ~kOpeningMask;
+    if (flags & kOpensMaximized)
+        return SW_SHOWMAXIMIZED;
+    if (flags & kOpensMinimized)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+void ShowOpening(CMDIChildWnd& child, int command)
+{
+    child.ShowWindow(command);
+    if (command == SW_SHOWMAXIMIZED)
+        child.MDIMaximize();
+}
+
+// Called after the activation, in which the client may hand the maximised state of the previous
+// child on to this one.
+void KeepMinimized(CMDIChildWnd& child, int command)
+{
+    if (command == SW_SHOWMINIMIZED && !child.IsIconic())
+        child.ShowWindow(command);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -29,6 +97,8 @@
 
 CMDIChildWnd::~CMDIChildWnd() = default;
 
+// An override may also set the position and WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE; Create goes by
+// what is in the record afterwards, not by what its caller passed.
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.style &= ~DWORD(FWS_PREFIXTITLE);  // a child's caption is the document's alone
@@ -69,11 +139,12 @@
     create.szTitle = cs.lpszName;
     create.hOwner = AfxGetInstanceHandle();
     create.x = cs.x;
-    create.y = useDefault ? CW_USEDEFAULT : cs.y;
+    create.y = OpeningTop(cs.x, cs.y);
     create.cx = cs.cx;
     create.cy = cs.cy;
-    // Both bits are held back so that the child is not shown during creation; the block at the end
-    // tests the caller's style and applies them.
+    // WS_MAXIMIZE and WS_VISIBLE are held back so that the child is not shown during creation. The
+    // block at the end applies them from cs.style, or leaves the state for ActivateFrame when the
+    // child stays hidden.
     create.style = DWORD(cs.style) & ~DWORD(WS_MAXIMIZE | WS_VISIBLE);
     create.lParam = reinterpret_cast<LPARAM>(context);
     AfxHookWindowCreate(this);
@@ -87,12 +158,15 @@
     }
     if (!window)
         return FALSE;
-    if (style & WS_VISIBLE) {
+    const int opening = OpeningCommand(DWORD(cs.style));
+    const bool visible = (DWORD(cs.style) & WS_VISIBLE) != 0;
+    // A visible child is shown right here, so nothing is left to remember for it.
+    RememberOpening(*this, visible ? SW_SHOWNORMAL : opening);
+    if (visible) {
         ::BringWindowToTop(window);
-        ShowWindow((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        if (style & WS_MAXIMIZE)
-            MDIMaximize();
+        ShowOpening(*this, opening);
         parent->MDIActivate(this);
+        KeepMinimized(*this, opening);
         ::DrawMenuBar(parent->m_hWnd);
     }
     return TRUE;
@@ -158,21 +232,31 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
+    // A later wish than the one at creation; a remembered maximised state agrees with it.
+    m_nFlags &= ~kOpensMinimized;
     ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
+    // The normal state is asked for now, so the one from creation no longer counts.
+    RememberOpening(*this, SW_SHOWNORMAL);
     ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::ActivateFrame(int showCommand)
 {
-    if (showCommand == -1 && !IsWindowVisible())
-        showCommand = SW_SHOWNORMAL;
-    if (showCommand != -1)
+    // The state asked for at creation is taken in any case: an explicit command overrides it, and a
+    // child that is already visible no longer needs it.
+    const int opening = TakeOpening(*this);
+    const bool opens = showCommand == -1 && !IsWindowVisible();
+    if (opens)
+        ShowOpening(*this, opening);
+    else if (showCommand != -1)
         ShowWindow(showCommand);
     MDIActivate();
+    if (opens)
+        KeepMinimized(*this, opening);
 }
 
 // MDI children need DefMDIChildProcA in place of the ordinary default procedure, or maximising and
